The words that [Config] accepts are spread over several places. The keys MustRestartAtExit, StayHome and Restart are each handled separately for the reset before reading and for a value, and StayHome and Restart once more for a line that holds only the word. If a new yes/no key misses the reset, it keeps an earlier script's setting. The BackUpMethod numbers depend on the order of a list, and the OnExit numbers are scattered through comparisons. I want each accepted word stated once, together with what it sets. Scripts must give the same results as today.

The three yes/no options of [Config] are each written out several times. fnReadConfig sets g_bMustRestart, g_bStayHome and g_bConfigRestart to FALSE one by one, fnConfigKey compares the key with three names in three branches, and the loop compares a line without a key with "StayHome" and "Restart" again. Nothing ties these places together. The list of options exists only in the head of whoever changes it.

The reset is where this can hurt. Its comment says that a script without [Config] must not keep an earlier script's settings. If someone adds a yes/no key to fnConfigKey and forgets the reset, the key works in every simple trial and fails only when a second script is read in the same run. The compiler says nothing, because both halves are valid on their own.

The value words have a similar problem in two different forms. fnBackUpMethodKey has an array of names and computes 500 + i, so a name inserted in the middle silently renumbers every name after it. fnOnExitKey has no table at all: the numbers 1, 2, 3, 5 and 6 sit in separate branches, mixed with the handling of the parameter. The gap at 4 is easy to mistake for an oversight when the numbers are spread out like that.

So I want two small kinds of table. One describes a yes/no key: its name, a pointer to the BOOL it sets, and whether the bare word is accepted. The other pairs a value word with its number. The flag table then serves the reset, the key lookup and the bare-word case, while the word table serves both BackUpMethod and OnExit.

I considered going further and giving every key of fnConfigKey a handler function in one big table. The LogFile branch, for example, expands the value in place with fnExpandOpts and needs the size of the value buffer, whereas OnExit needs the whole line. Every handler would have to take the union of those arguments and ignore most of them. That moves a lot of code without removing any repetition, so the branches that do individual work stay as they are.

For the flags, fnConfigKey gets a single branch just before the final else. It looks the key up with fnFindFlag and stores fnIsYes(lpszValue) through the pointer. Declaring lpFlag in the condition keeps it local to the branches where it makes sense, and a key that is not in the table still falls through to return FALSE. Moving MustRestartAtExit below BackUpMethod and the others has no effect, because the names are all different and at most one comparison can match.

The bBare field is needed because the three flags are not alike today. A line that holds only StayHome sets g_bStayHome to TRUE, and one that holds only Restart sets g_bConfigRestart to TRUE. A line that holds only MustRestartAtExit matches neither comparison, so g_bMustRestart stays FALSE and the break ends the reading. It would be tempting to accept all three, but that would change what an existing script does, so MustRestartAtExit gets FALSE in that column and the difference becomes explicit.

For the value words, fnFindWord returns the number of the matching word, or 0 when there is none. Zero is safe as the answer for an unknown word because neither table contains it: the backup methods run from 500 to 506 and the OnExit numbers start at 1. I make it a template over the array size, in the same way as fnStrCopy takes its destination, so that callers pass the table alone and no count can go out of step with it.

BackUpMethod=Date shows that the numbers are kept. Today the comparison ignores case, matches "DATE" at index 4, and sets g_uBackUpMethod to 500 + 4, which is 504. With the table the same value finds the entry that carries 504 directly. BackUpMethod=Foo matches nothing in either form, so g_uBackUpMethod keeps its value. The function also always returns TRUE and its call discards that result, so it can become void.

OnExit needs more care, because the word alone does not decide the outcome. OnExit=Reboot sets g_uOnExit to 5 now and will do so afterwards. OnExit=Exec without a parameter finds the number 2, but bParam is FALSE, so the function has to return before it assigns g_uOnExit. I therefore keep the test as it is, with bParam first and the result of fnStrCopy second, and put the assignment at the very end.

RestartWithMsg is the other special word. It sets g_uOnExit to 6 even without a parameter, and in that case it stores an empty text in g_szConfigRestartMsg. That stays so. Here the text is now copied before the number is set instead of after it, which makes no difference, since neither step depends on the other. I name the numbers 2 and 6 as constants, because the function tests for them, while 1, 3 and 5 appear only in the table.

The order of definitions matters a little. The flag table takes the address of g_bConfigRestart, which is defined just above it, and of g_bMustRestart and g_bStayHome, which the included headers declare. Those are address constants, so the table needs no start-up code and does not depend on the order in which other files are initialised. The table itself is const, although the flags it points to are of course writable.

Outside this code nothing should notice. fnReadConfig keeps its signature and its result codes, and the loader and the unit tests that call it pass the same arguments as before. The new types, tables and lookups are used only here, so no header has to change. The globals also keep their names and types.

A test should pin down the points where a table could quietly differ from the comparisons. It should read a script with StayHome=Y, Restart=N and MustRestartAtExit=Y, then one without [Config], and check that the three flags are FALSE after the second. It should check that a bare StayHome sets its flag and a bare MustRestartAtExit does not. Finally, it should run through the seven backup names and the five OnExit words with their numbers, plus an unknown word and an Exec without a parameter, which must both leave g_uOnExit alone.

@@ -25,19 +25,62 @@
 char g_szConfigRestartMsg[1024];
 BOOL g_bConfigRestart;
 
-static BOOL fnBackUpMethodKey(const char *lpszValue)
-{
-    static const char *const s_apsz[] = { "PROMPT", "ORIEXT", "UNIQUE", "TIME",
-                                          "DATE", "DATETIME", "NOMOD" };
-    for (UINT i = 0; i < sizeof(s_apsz) / sizeof(s_apsz[0]); i++)
-        if (fnStrCmpI(lpszValue, s_apsz[i]) == 0) {
-            // The methods are numbered in table order, from PROMPT 500 to NOMOD 506. An unknown
-            // name leaves g_uBackUpMethod unchanged and still returns TRUE, so the reading goes
-            // on.
-            g_uBackUpMethod = 500 + i;
-            return TRUE;
-        }
-    return TRUE;
+/* The yes/no keys.  With bBare the key may also stand alone on a line. */
+struct ConfigFlagStruct {
+    const char *lpszKey;
+    BOOL *lpbFlag;          /* reset before each reading */
+    BOOL bBare;
+};
+static const ConfigFlagStruct s_aFlags[] = {
+    { "MustRestartAtExit", &g_bMustRestart, FALSE },
+    { "StayHome", &g_bStayHome, TRUE },
+    { "Restart", &g_bConfigRestart, TRUE },
+};
+static const UINT s_nFlags = sizeof(s_aFlags) / sizeof(s_aFlags[0]);
+
+static const ConfigFlagStruct *fnFindFlag(const char *lpszKey)
+{
+    for (UINT i = 0; i < s_nFlags; i++)
+        if (fnStrCmpI(lpszKey, s_aFlags[i].lpszKey) == 0)
+            return &s_aFlags[i];
+    return NULL;
+}
+
+/* A word that a key takes as its value and the number it stands for,
+   which is never 0. */
+struct ConfigWordStruct {
+    const char *lpszWord;
+    UINT uNumber;
+};
+static const ConfigWordStruct s_aBackUpMethods[] = {
+    { "PROMPT", 500 }, { "ORIEXT", 501 }, { "UNIQUE", 502 }, { "TIME", 503 },
+    { "DATE", 504 }, { "DATETIME", 505 }, { "NOMOD", 506 },
+};
+
+/* The OnExit words that use the parameter. */
+#define ONEXIT_EXEC       2
+#define ONEXIT_RESTARTMSG 6
+static const ConfigWordStruct s_aOnExitWords[] = {
+    { "ExitWin", 1 }, { "Exec", ONEXIT_EXEC }, { "RestartWin", 3 },
+    { "Reboot", 5 }, { "RestartWithMsg", ONEXIT_RESTARTMSG },
+};
+
+/* The number of lpszWord in the table (no case), or 0 when it is unknown. */
+template <size_t N>
+static UINT fnFindWord(const ConfigWordStruct (&aWords)[N], const char *lpszWord)
+{
+    for (size_t i = 0; i < N; i++)
+        if (fnStrCmpI(lpszWord, aWords[i].lpszWord) == 0)
+            return aWords[i].uNumber;
+    return 0;
+}
+
+static void fnBackUpMethodKey(const char *lpszValue)
+{
+    UINT uMethod = fnFindWord(s_aBackUpMethods, lpszValue);
+    // An unknown name leaves g_uBackUpMethod unchanged.
+    if (uMethod)
+        g_uBackUpMethod = uMethod;
 }
 
 /* OnExit=word[,parameter]: g_uOnExit and the text that goes with it. */
@@ -47,21 +90,16 @@
     BOOL bParam = fnGetParam(lpszLine, 2, szParam, sizeof(szParam)) && szParam[0];
     if (bParam)
         fnExpandOpts(szParam, sizeof(szParam));
-    if (fnStrCmpI(lpszValue, "ExitWin") == 0) {
-        g_uOnExit = 1;
-    } else if (fnStrCmpI(lpszValue, "Exec") == 0) {
-        // Exec without a parameter, or with one that does not fit, leaves g_uOnExit as it was, as
-        // an unknown word does.
-        if (bParam && fnStrCopy(g_szConfigExitExec, szParam))
-            g_uOnExit = 2;
-    } else if (fnStrCmpI(lpszValue, "RestartWin") == 0) {
-        g_uOnExit = 3;
-    } else if (fnStrCmpI(lpszValue, "Reboot") == 0) {
-        g_uOnExit = 5;
-    } else if (fnStrCmpI(lpszValue, "RestartWithMsg") == 0) {
-        g_uOnExit = 6;
+    UINT uOnExit = fnFindWord(s_aOnExitWords, lpszValue);
+    // An unknown word leaves g_uOnExit as it was, and so does Exec without a parameter or with
+    // one that does not fit.
+    if (!uOnExit)
+        return;
+    if (uOnExit == ONEXIT_EXEC && !(bParam && fnStrCopy(g_szConfigExitExec, szParam)))
+        return;
+    if (uOnExit == ONEXIT_RESTARTMSG)
         fnStrCopy(g_szConfigRestartMsg, bParam ? szParam : "");
-    }
+    g_uOnExit = uOnExit;
 }
 
 static BOOL fnConfigKey(const char *lpszLine, const char *lpszKey, char *lpszValue,
@@ -92,8 +130,6 @@
             fnStrCopy(g_szLogFile, lpszValue);
             g_bLogWanted = lpszValue[0] != '\0';
         }
-    } else if (fnStrCmpI(lpszKey, "MustRestartAtExit") == 0) {
-        g_bMustRestart = fnIsYes(lpszValue);
     } else if (fnStrCmpI(lpszKey, "BackUpMethod") == 0) {
         fnBackUpMethodKey(lpszValue);
     } else if (fnStrCmpI(lpszKey, "ExitMessage") == 0) {
@@ -104,10 +140,8 @@
         fnStrCopy(g_szConfigExitMsg, szText);
     } else if (fnStrCmpI(lpszKey, "OnExit") == 0) {
         fnOnExitKey(lpszLine, lpszValue);
-    } else if (fnStrCmpI(lpszKey, "StayHome") == 0) {
-        g_bStayHome = fnIsYes(lpszValue);
-    } else if (fnStrCmpI(lpszKey, "Restart") == 0) {
-        g_bConfigRestart = fnIsYes(lpszValue);
+    } else if (const ConfigFlagStruct *lpFlag = fnFindFlag(lpszKey)) {
+        *lpFlag->lpbFlag = fnIsYes(lpszValue);
     } else {
         return FALSE;
     }
@@ -142,9 +176,8 @@
     char *p = fnLocateSection(lpszText, "[Config]");
     // These are reset before reading, so a script without [Config] does not keep an earlier
     // script's settings.
-    g_bMustRestart = FALSE;
-    g_bStayHome = FALSE;
-    g_bConfigRestart = FALSE;
+    for (UINT i = 0; i < s_nFlags; i++)
+        *s_aFlags[i].lpbFlag = FALSE;
     g_szConfigExitMsg[0] = g_szConfigExitExec[0] = g_szConfigRestartMsg[0] = '\0';
     char szLine[KSTL8_LINE];
     // Without the section p is NULL and the loop is skipped, but the log and restart steps still
@@ -156,10 +189,9 @@
         char szValue[KSTL8_PATH];
         if (!fnGetParam(szLine, 0, szKey, sizeof(szKey))) {
             /* A bare StayHome or Restart sets the option and ends the reading. */
-            if (fnStrCmpI(szLine, "StayHome") == 0)
-                g_bStayHome = TRUE;
-            else if (fnStrCmpI(szLine, "Restart") == 0)
-                g_bConfigRestart = TRUE;
+            const ConfigFlagStruct *lpFlag = fnFindFlag(szLine);
+            if (lpFlag && lpFlag->bBare)
+                *lpFlag->lpbFlag = TRUE;
             // Any line without a key ends the reading, not only the two bare words.
             break;
         }
